The web shell's tests say little about threads and lifetimes. No command line comes from a thread other than the test's own. Nothing checks that commands run in order of arrival, or what happens when a queue or a web view goes away with work still posted. The many-thread output test only counts lines, so altered or reordered results would pass. Please cover these cases, plus an answer given from a background block and storage writes from several threads. The web UI depends on this behaviour, and a regression would go unnoticed today.

The shell is asynchronous in both directions, and its headers promise specific things about that. `handleLine` may be called from any thread, and the command then runs on the main run loop. A command queued for a queue that is gone is dropped, and a callback posted for a web view that is gone does nothing. These promises matter most in a running program, where input is probably read on a thread of its own, so I want tests that fail when one of them is broken.

The clearest weakness is in the many-thread output test. Each of four threads sends 50 results, and every result of one thread carries the same text: 200 copies of that thread's letter. The final check is `EXPECT_EQ(lines().size(), 200u)`, whose remark says that each line parses back whole. That shows that there are 200 lines that parse, but it doesn't look at what they contain.

Take the fourth result of the second thread as an example, with `t` equal to 1 and `i` equal to 3. Under the present code its message is 200 times the letter b, exactly like the other 49 results of that thread. If the output lost that line and wrote another one twice, the count would still be 200 and the test would pass. If two results of that thread swapped places, no check on these messages could even detect it.

I therefore put the index into the message, so the same result becomes an array of 3 and the 200 letters. The check then walks through the captured lines and keeps a counter for each callback. When it meets the fourth line of `thread1`, it expects exactly that array. A line that is lost, doubled, altered or out of order breaks the comparison. At the end the counters must read 50 for each of the four callbacks.

I don't expect any particular order between threads, because the scheduler decides that and a check on it would be flaky. Within one thread the calls follow one another, so their order is fixed. The count of 200 stays as it is but becomes an assertion that ends the test, since the detailed comparison says little once the count is wrong.

For commands from another thread, a reader thread hands in twenty lines and is joined before anything is checked. Joining first avoids sleeps and makes the counter of accepted lines safe to read. At that point no result line may exist and the plug-in may not have run. After one `runPending()`, all twenty commands must have run, in the order in which they came in.

One detail needs care here. The thread that first asks for the main loop counts as the main thread. If the reader were the first to touch the loop, it could take that role itself. The test therefore asks for `RunLoop::main()` before it starts the reader, and says why in a comment.

The captured lines alone cannot tell which thread ran a command, so `EchoPlugin` has to record it. I let `execute` note the current thread's id before it looks at the action name. The fixture keeps the plug-in in a member instead of passing a temporary to `registerPlugin`, so that a test can read the record. The plug-in answers exactly as before. The alternative is a second plug-in used only for threads, but it would repeat the echo code for the sake of one extra statement.

I also add a small helper to the fixture that builds a complete echo line from a callback id and the text of the arguments. With `r3` and `3` it gives a command whose callback id is "r3" and whose arguments are an array holding the number 3. The expected output line then carries "r3" and the message `[3]`. I leave the existing tests with their literal lines, because seeing the raw JSON is useful where the format itself is the subject.

For the queue that goes away, the test queues a command, resets the fixture's pointer and runs the loop. Neither a run of the plug-in nor an output line may follow. An empty result is weak evidence on its own, because a capture that had stopped working would look the same. The test therefore keeps the delegate, sends a result through it afterwards, and expects that single line to arrive. This also shows that work holding the delegate can still answer after the queue has gone.

The web view case needs a view of its own. The queue is constructed with the fixture's view and probably keeps it, so resetting the fixture's pointer would probably not destroy that view. A local view starts and finishes a load and is then released before the loop runs. The fixture's view starts a load as well, and its callback must be the only one heard. That proves that the loop did run its blocks, so the silence of the first view means something.

The delegate also offers `runInBackground`, which is described as using a real thread. The test sends a result from such a block and waits on a future with a limit of ten seconds, so a block that never runs fails the test and does not hang it. The promise is held by a shared pointer because `std::function` needs a copyable callable. The block must run on another thread, and its line must be there although the test never runs the main loop. The callback must also be closed, since the result leaves `keepCallback` at its default.

For storage, the test beside the new one shows that a single item survives `resetForTests()`. With several writers there is a further risk: one thread could write the file from an older set of items and so lose another thread's item. Four threads each set ten different keys, and the test compares `items()` with the full expected map. It then resets and reads each key again, so the answers come from the file. The distinct keys make the outcome independent of the order of writing.

Everything here rests on behaviour that the headers state, so no production code has to change. The new standard headers are `<chrono>`, `<future>` and `<map>`. These tests can't prove that there is no data race, since a race may stay hidden on a given run. They do pin down the results that callers rely on, and they give a thread checker more code to exercise if the suite is run under one.

@@ -8,6 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -35,7 +38,11 @@
 // Answers "echo" with its arguments, keeping the callback when the first argument says so.
 class EchoPlugin : public Plugin {
 public:
+    // The thread of each command handed over, in order, whether or not its action is known.
+    std::vector<std::thread::id> ranOn;
+
     bool execute(const InvokedUrlCommand& command) override {
+        ranOn.push_back(std::this_thread::get_id());
         // Returning false reports an unknown action, which ends in the "has no action" console
         // message instead of a result line.
         if (command.methodName != "echo") return false;
@@ -55,9 +62,16 @@
     // registered.
     WebShell() {
         JsonLineOutput::shared().startCapture();
-        queue->registerPlugin("Echo", std::make_shared<EchoPlugin>());
+        queue->registerPlugin("Echo", echo);
+    }
+    // A complete command line for the echo action; `arguments` is the text between the brackets
+    // of its arguments array.
+    static std::string echoLine(const std::string& callbackId, const std::string& arguments) {
+        return R"({"callbackId": ")" + callbackId + R"(", "service": "Echo", "action": "echo", "arguments": [)" + arguments + "]}";
     }
     TestEnvironment env;
+    // Kept here so that a test can ask where its commands ran.
+    std::shared_ptr<EchoPlugin> echo = std::make_shared<EchoPlugin>();
     std::shared_ptr<WebView> webView = std::make_shared<WebView>();
     // Uses webView in its initialiser, so it has to stay declared after it.
     std::shared_ptr<CommandQueue> queue = std::make_shared<CommandQueue>(std::make_shared<CommandDelegate>(), webView);
@@ -72,6 +86,46 @@
     // The inner {"keep", 2} becomes an array, because its elements are not themselves key-value
     // pairs; the outer braces hold such pairs and become an object.
     EXPECT_EQ(lines()[0], (json{{"callbackId", "c1"}, {"status", "OK"}, {"message", {"keep", 2}}, {"keepCallback", true}}));
+}
+
+TEST_F(WebShell, CommandsFromAReadersThreadRunInOrderOnTheMainLoop) {
+    // The first thread that asks for the main loop becomes the main thread, so this one asks
+    // before the reader starts.
+    auto& loop = RunLoop::main();
+    int accepted = 0;
+    std::thread reader([&] {
+        for (int i = 0; i < 20; ++i)
+            if (queue->handleLine(echoLine("r" + std::to_string(i), std::to_string(i)))) ++accepted;
+    });
+    reader.join();
+    EXPECT_EQ(accepted, 20);
+    EXPECT_TRUE(echo->ranOn.empty()) << "nothing runs before the main loop does";
+    EXPECT_TRUE(lines().empty());
+
+    loop.runPending();
+    EXPECT_EQ(echo->ranOn, std::vector<std::thread::id>(20, std::this_thread::get_id()));
+    const auto captured = lines();
+    ASSERT_EQ(captured.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(captured[i]["callbackId"], "r" + std::to_string(i));
+        EXPECT_EQ(captured[i]["message"], json::array({i}));
+    }
+}
+
+TEST_F(WebShell, ACommandWhoseQueueIsGoneIsDropped) {
+    auto delegate = queue->commandDelegate();
+    ASSERT_TRUE(queue->handleLine(echoLine("c1", "1")));
+    // The fixture holds the only reference, so the queue ends here with its command still waiting.
+    queue.reset();
+    RunLoop::main().runPending();
+    EXPECT_TRUE(echo->ranOn.empty());
+    EXPECT_TRUE(lines().empty());
+
+    // The delegate outlives the queue for whoever still holds it. Its line also shows that the
+    // capture works, so the silence above is the dropped command's.
+    delegate->sendPluginResult(PluginResult::resultWithStatus(PluginResult::Status::ok, "still here"), "c2");
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0]["callbackId"], "c2");
 }
 
 TEST_F(WebShell, LinesThatAreNoCommandAreRefusedWithOneLine) {
@@ -170,7 +224,9 @@
     for (int t = 0; t < 4; ++t)
         senders.emplace_back([delegate, t] {
             for (int i = 0; i < 50; ++i) {
-                auto result = PluginResult::resultWithStatus(PluginResult::Status::ok, std::string(200, static_cast<char>('a' + t)));
+                // The index tells the results of one thread apart.
+                auto result = PluginResult::resultWithStatus(PluginResult::Status::ok,
+                                                             json::array({i, std::string(200, static_cast<char>('a' + t))}));
                 // Without this the first result would close each thread's callback, leaving 4
                 // lines instead of 4 times 50.
                 result.keepCallback = true;
@@ -178,7 +234,35 @@
             }
         });
     for (auto& sender : senders) sender.join();
-    EXPECT_EQ(lines().size(), 200u);  // each parses back whole
+    const auto captured = lines();
+    ASSERT_EQ(captured.size(), 200u);  // each parses back whole
+    // The threads' lines may mix in any way, but those of one thread keep the order in which it
+    // sent them, with none lost, doubled or altered.
+    std::map<std::string, int> next;
+    for (const auto& line : captured) {
+        const auto callback = line["callbackId"].get<std::string>();
+        const int i = next[callback]++;
+        const std::string text(200, static_cast<char>('a' + (callback.back() - '0')));
+        EXPECT_EQ(line["message"], json::array({i, text})) << callback;
+    }
+    EXPECT_EQ(next, (std::map<std::string, int>{{"thread0", 50}, {"thread1", 50}, {"thread2", 50}, {"thread3", 50}}));
+}
+
+TEST_F(WebShell, ABackgroundBlockAnswersWithoutTheMainLoop) {
+    auto delegate = queue->commandDelegate();
+    // Shared, because the block has to be copyable and a promise is not.
+    auto answered = std::make_shared<std::promise<std::thread::id>>();
+    auto ranOn = answered->get_future();
+    delegate->runInBackground([delegate, answered] {
+        delegate->sendPluginResult(PluginResult::resultWithStatus(PluginResult::Status::ok, "done"), "c1");
+        answered->set_value(std::this_thread::get_id());
+    });
+    // The bound only keeps a block that never runs from hanging the test.
+    ASSERT_EQ(ranOn.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_NE(ranOn.get(), std::this_thread::get_id());
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0]["message"], "done");
+    EXPECT_TRUE(delegate->isClosed("c1"));
 }
 
 TEST_F(WebShell, ValuesReachLocalStorageUnchangedThroughTheScriptEncoder) {
@@ -314,6 +398,25 @@
     EXPECT_TRUE(FileManager::fileExists(LocalStorage::path()));
 }
 
+TEST_F(WebShell, WritesFromManyThreadsAllReachTheStorageFile) {
+    auto& storage = LocalStorage::shared();
+    std::map<std::string, std::string> expected;
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 10; ++i) expected["t" + std::to_string(t) + "." + std::to_string(i)] = std::to_string(i);
+
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&storage, t] {
+            for (int i = 0; i < 10; ++i) storage.setItem("t" + std::to_string(t) + "." + std::to_string(i), std::to_string(i));
+        });
+    for (auto& writer : writers) writer.join();
+    EXPECT_EQ(storage.items(), expected);
+
+    // Read back from the file: a writer that saved an older set of items last would show here.
+    LocalStorage::resetForTests();
+    for (const auto& [key, value] : expected) EXPECT_EQ(LocalStorage::shared().getItem(key), value) << key;
+}
+
 TEST_F(WebShell, AStorageFileNestedTooDeeplyIsUnreadable) {
     // A good entry stands before the deep one. The file is taken or rejected as a whole, so "fr"
     // must not be salvaged from it.
@@ -369,5 +472,21 @@
     EXPECT_EQ(webView->url(), "index.html");
 }
 
+TEST_F(WebShell, AViewThatIsGoneCallsNothingBack) {
+    std::vector<std::string> seen;
+    // A view of its own, because the queue was given the fixture's view as well.
+    auto view = std::make_shared<WebView>();
+    view->onLoadStart = [&] { seen.push_back("start"); };
+    view->onLoadFinish = [&] { seen.push_back("finish"); };
+    view->load("index.html");
+    view->finishLoad();
+    view.reset();
+    // The fixture's view is still there: its callback shows that the loop did run.
+    webView->onLoadStart = [&] { seen.push_back("living view"); };
+    webView->load("index.html");
+    RunLoop::main().runPending();
+    EXPECT_EQ(seen, (std::vector<std::string>{"living view"}));
+}
+
 }  // namespace
 }  // namespace platform
